When a site action breaks an invariant, the program stops with a fixed text such as "site action without a rule" or "site template index outside the list". That text does not say which building or which action code was involved. With many buildings and a table partly filled by other modules, this leaves little to start from.

The stops raised by the dispatcher, by filling the action table, and by the checks inside the building actions should identify the building and its machine state, or the action by number and name, as applies. The existing wording should still open each message, and passing checks should behave as before.

The checks in this code use HM_ASSERT with a plain string literal. When `fn` is null in run_site_action, the message is "site action without a rule" and the printed condition is `fn != nullptr`. Both are the same for every building and every code, although the function holds `building` and `code` at that moment. The information exists where the check fails and is simply not passed on.

This matters most in the dispatcher, because the table comes from `ctx.hooks.site_actions` and not from the table built here. The wiring code and the test fakes start from a copy of site_action_table(), probably to fill further slots for rules that live elsewhere. An empty slot can therefore mean two things: the rule belongs to another module that did not register it, or it is built here and the context carries a table without it. The present text does not separate these cases.

SiteActionTable::set has the same weakness. "site action slot filled twice" is raised for whichever code collides, and the condition text shows only `actions_[slot] == nullptr`. Someone who adds a rule for a code that is already taken has to find the duplicate by reading two lists of codes.

HM_ASSERT evaluates its message only when the condition is false, and it prints it with fprintf as a C string. I can therefore build a std::string in the message argument and hand over c_str(): the temporary lives until the end of the full expression, which covers the fprintf call. A passing check builds no string, so the normal path through run_site_action does no extra work.

I considered replacing the macro with a reporting function of my own, or extending the macro to take a building. The macro is shared by the whole program and knows nothing about towns, so the second idea puts the knowledge in the wrong place. The first would lose the file and line that the macro records at the check. Small text builders next to the checks keep both and stay private to this code.

The first builder, building_failure, takes the fixed text, the context and the building. It looks the site up with find_site and not with site_at, because site_at asserts. A failure while composing a failure message would hide the original one. If there is no site, the text says "without a site". Otherwise it gives `machine.state` and `machine.pending`, where a negative value stands for none, so a pending value of -1 means that no change is waiting.

For actions I also want a name, because a bare number has to be looked up by hand. make_table already lists the codes built here, one `t.set` call each. A second list or a switch with the names would have to be kept in step with those calls. I would turn the calls into one constexpr array, kBuiltActions, with the code, the name and the function in each row. make_table then loops over it, and action_text searches the same rows. The order of the rows follows the present order of the calls, and each code keeps its function.

The name is still a string beside the enumerator, so renaming an enumerator needs its string renamed too. A macro could derive one from the other, but I prefer the plain row: the two stand next to each other, and a stale name only affects the text of a failure. Nothing looks up a rule by name.

A code without a row gets "(not in the built-in table)" after its number. That tells apart the two meanings of an empty slot. If the text shows a name, the rule is built here and the context's table lacks it. If it shows no name, the module that should supply the rule has probably not registered it. None and Unused have no row either, but run_site_action returns kPassed for both before it reaches a check.

As an example, take building 7 in state 3 with nothing pending, and code 57, assuming that code has no rule here and its slot is empty. At present the message is "site action without a rule". With the new lines it is "site action without a rule: building 7 in state 3, pending -1, action 57 (not in the built-in table)". For a code with a row, such as PastureDown, the bracket holds that name instead.

The second example is the template check, which act_building_progress and act_residence_up both write out by hand. With 12 templates and a building whose `template_index` is 12, the comparison `12 < 12` is false, and the present text is "site template index outside the list". I would move this check into one helper, checked_template, whose text for building 7 in state 8 ends in "building 7 in state 8, pending -1, index 12 of 12". An index of 11 passes and returns the last template, as it does now. In act_building_progress the template check still comes before the check against `town.placed`, so the first broken invariant is still the one reported.

The two happiness hooks get the building as well. source_active and register_area stop when their hook is null, and the building they were asked about shows which source first needed the missing rule. The calls through the hooks and their arguments stay as they are.

What can be noticed from outside is the text of a stop. Each message still begins with its present wording and continues after a colon, so a death test that searches for the wording still matches. One that expects the opening bracket of the condition directly after the wording would not, and I have to check that no test does this. The printed condition of the template check also changes slightly, because the helper refers to the list as `templates`, and both actions now report the helper's line. The check inside site_at belongs to the lookup header, so its text stays bare.

A test should pin down three things. A death test with a context table that lacks one built-in rule should expect the old wording followed by the building number and the action's name. A second should fill a slot twice through `set` and expect the name of the code. A third should give a site a template index equal to the number of templates and expect the index and the count. In addition, a plain test can confirm that site_action_built answers true for each code with a row, which guards the move from single calls to the array.

@@ -3,6 +3,7 @@
 #include "hm/game/layout/sites/actions.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/numeric.hpp"
@@ -30,15 +31,40 @@
     if (const auto at = std::find(list.begin(), list.end(), id); at != list.end()) list.erase(at);
 }
 
+// The text of a broken invariant, followed by the building it broke on and where its machine
+// stands. HM_ASSERT evaluates its message only on failure, so a check that passes never gets here.
+std::string building_failure(const char* text, const TownContext& ctx, EntityId b) {
+    const std::string out = std::string(text) + ": building " + std::to_string(b);
+    // Not site_at, which would assert itself and hide the failure being reported.
+    const Site* site = find_site(ctx, b);
+    if (site == nullptr) return out + " without a site";
+    // Negative values stand for none.
+    return out + " in state " + std::to_string(site->machine.state) + ", pending " +
+           std::to_string(site->machine.pending);
+}
+
+// The template of building `b`, whose record is `site`. As site_template_of, but a bad index is
+// reported with the building, the index and the number of templates.
+const SiteTemplate& checked_template(const TownContext& ctx, EntityId b, const Site& site) {
+    const std::vector<SiteTemplate>& templates = ctx.town.site_templates;
+    HM_ASSERT(site.template_index < templates.size(),
+              (building_failure("site template index outside the list", ctx, b) + ", index " +
+               std::to_string(site.template_index) + " of " + std::to_string(templates.size()))
+                  .c_str());
+    return templates[site.template_index];
+}
+
 bool source_active(TownContext& ctx, EntityId b) {
-    HM_ASSERT(ctx.hooks.happiness_source_active != nullptr, "no happiness source rule");
+    HM_ASSERT(ctx.hooks.happiness_source_active != nullptr,
+              building_failure("no happiness source rule", ctx, b).c_str());
     return ctx.hooks.happiness_source_active(ctx, b);
 }
 
 // The caller has to balance the changes: each +1 is taken back by one -1. The site's
 // happiness_registered flag records whether a +1 is outstanding.
 void register_area(TownContext& ctx, EntityId b, std::int32_t change) {
-    HM_ASSERT(ctx.hooks.register_happiness_area != nullptr, "no happiness area rule");
+    HM_ASSERT(ctx.hooks.register_happiness_area != nullptr,
+              building_failure("no happiness area rule", ctx, b).c_str());
     ctx.hooks.register_happiness_area(ctx, b, change);
 }
 
@@ -95,9 +121,8 @@
 bool act_building_progress(TownContext& ctx, JobRegistry& registry, EntityId b, std::uint8_t) {
     Town& town = ctx.town;
     const Site& site = site_at(ctx, b);
-    HM_ASSERT(site.template_index < town.site_templates.size(), "site template index outside the list");
-    HM_ASSERT(b < town.placed.size(), "placed index outside the placed list");
-    const SiteTemplate& t = town.site_templates[site.template_index];
+    const SiteTemplate& t = checked_template(ctx, b, site);
+    HM_ASSERT(b < town.placed.size(), building_failure("placed index outside the placed list", ctx, b).c_str());
     const std::uint64_t variant = town.placed[b].variant;
     // A variant without an entry in stage_counts counts as having a single stage.
     const std::int32_t g = variant < t.stage_counts.size() ? t.stage_counts[variant] : 1;
@@ -167,8 +192,7 @@
     // Moving from an optional leaves it engaged with a moved-from value. Without the reset the
     // site would still seem to hold a kept record.
     site.residence.reset();
-    HM_ASSERT(site.template_index < town.site_templates.size(), "site template index outside the list");
-    const SiteTemplate& t = town.site_templates[site.template_index];
+    const SiteTemplate& t = checked_template(ctx, b, site);
     if (t.residence) {
         append_unless_listed(town.professions.residences, b);
         // A record kept on the site is used again, so its contents survive the time out of
@@ -257,35 +281,61 @@
     return kPassed;
 }
 
-// Ties each code to its function. SiteActionTable::set asserts on a code entered twice, and a code
-// left out here trips the assertion in run_site_action once a state uses it.
+// One action built here: its code, the code's name for failure texts, and its function.
+struct BuiltAction {
+    SiteAction code;
+    const char* name;
+    SiteActionFn fn;
+};
+
+// Ties each code to its name and function. A code left out here trips the assertion in
+// run_site_action once a state uses it, unless the context's table has a rule for it.
+constexpr BuiltAction kBuiltActions[] = {
+    {SiteAction::ClearingExit, "ClearingExit", &act_clear_exit},
+    {SiteAction::ClearingExitState21, "ClearingExitState21", &act_clear_exit},
+    {SiteAction::SetUp, "SetUp", &act_set_up},
+    {SiteAction::Stamp, "Stamp", &act_stamp},
+    {SiteAction::DisableWorkplace, "DisableWorkplace", &act_disable_workplace},
+    {SiteAction::BuildingProgress, "BuildingProgress", &act_building_progress},
+    {SiteAction::EnableWorkplace, "EnableWorkplace", &act_enable_workplace},
+    {SiteAction::WorkplaceDown, "WorkplaceDown", &act_workplace_down},
+    {SiteAction::ResidenceUp, "ResidenceUp", &act_residence_up},
+    {SiteAction::RemovePending, "RemovePending", &act_remove_pending},
+    {SiteAction::ProductionUp, "ProductionUp", &act_production_up},
+    {SiteAction::ServiceExit, "ServiceExit", &act_service_exit},
+    {SiteAction::HealerUp, "HealerUp", &act_healer_up},
+    {SiteAction::HealerDown, "HealerDown", &act_healer_down},
+    {SiteAction::HappinessUp, "HappinessUp", &act_happiness_up},
+    {SiteAction::HappinessRefresh, "HappinessRefresh", &act_happiness_refresh},
+    {SiteAction::HappinessDown, "HappinessDown", &act_happiness_down},
+    {SiteAction::MarketOn, "MarketOn", &act_toggle_on},
+    {SiteAction::StorageOn, "StorageOn", &act_toggle_on},
+    {SiteAction::MarketOff, "MarketOff", &act_toggle_off},
+    {SiteAction::StorageOff, "StorageOff", &act_toggle_off},
+    {SiteAction::CemeteryDown, "CemeteryDown", &act_cemetery_down},
+    {SiteAction::PastureDown, "PastureDown", &act_pasture_down},
+    {SiteAction::ResidenceDown, "ResidenceDown", &act_residence_down},
+};
+
+// SiteActionTable::set asserts on a code entered twice.
 SiteActionTable make_table() {
     SiteActionTable t;
-    t.set(SiteAction::ClearingExit, &act_clear_exit);
-    t.set(SiteAction::ClearingExitState21, &act_clear_exit);
-    t.set(SiteAction::SetUp, &act_set_up);
-    t.set(SiteAction::Stamp, &act_stamp);
-    t.set(SiteAction::DisableWorkplace, &act_disable_workplace);
-    t.set(SiteAction::BuildingProgress, &act_building_progress);
-    t.set(SiteAction::EnableWorkplace, &act_enable_workplace);
-    t.set(SiteAction::WorkplaceDown, &act_workplace_down);
-    t.set(SiteAction::ResidenceUp, &act_residence_up);
-    t.set(SiteAction::RemovePending, &act_remove_pending);
-    t.set(SiteAction::ProductionUp, &act_production_up);
-    t.set(SiteAction::ServiceExit, &act_service_exit);
-    t.set(SiteAction::HealerUp, &act_healer_up);
-    t.set(SiteAction::HealerDown, &act_healer_down);
-    t.set(SiteAction::HappinessUp, &act_happiness_up);
-    t.set(SiteAction::HappinessRefresh, &act_happiness_refresh);
-    t.set(SiteAction::HappinessDown, &act_happiness_down);
-    t.set(SiteAction::MarketOn, &act_toggle_on);
-    t.set(SiteAction::StorageOn, &act_toggle_on);
-    t.set(SiteAction::MarketOff, &act_toggle_off);
-    t.set(SiteAction::StorageOff, &act_toggle_off);
-    t.set(SiteAction::CemeteryDown, &act_cemetery_down);
-    t.set(SiteAction::PastureDown, &act_pasture_down);
-    t.set(SiteAction::ResidenceDown, &act_residence_down);
+    for (const BuiltAction& a : kBuiltActions) t.set(a.code, a.fn);
     return t;
+}
+
+// The action's number and, for an action built here, its name. A code without a name belongs to
+// rules that are built apart, or to none at all.
+std::string action_text(SiteAction code) {
+    const std::string number = "action " + std::to_string(static_cast<unsigned>(code));
+    for (const BuiltAction& a : kBuiltActions)
+        if (a.code == code) return number + " (" + a.name + ")";
+    return number + " (not in the built-in table)";
+}
+
+// As building_failure, with the action that the building was asked to run.
+std::string action_failure(const char* text, const TownContext& ctx, EntityId b, SiteAction code) {
+    return building_failure(text, ctx, b) + ", " + action_text(code);
 }
 
 }  // namespace
@@ -294,8 +344,8 @@
 // as an index.
 void SiteActionTable::set(SiteAction code, SiteActionFn fn) {
     const auto slot = static_cast<std::size_t>(code);
-    HM_ASSERT(slot < kSiteActionCodes, "site action code outside the table");
-    HM_ASSERT(actions_[slot] == nullptr, "site action slot filled twice");
+    HM_ASSERT(slot < kSiteActionCodes, ("site action code outside the table: " + action_text(code)).c_str());
+    HM_ASSERT(actions_[slot] == nullptr, ("site action slot filled twice: " + action_text(code)).c_str());
     actions_[slot] = fn;
 }
 
@@ -305,12 +355,14 @@
     // before asking the layers below.
     if (action == SiteAction::None || action == SiteAction::Unused) return kPassed;
     HM_ASSERT(action < SiteAction::Unused || action == SiteAction::StartDemolitionAgain,
-              "site action code outside the tables");
+              action_failure("site action code outside the tables", ctx, building, action).c_str());
     // The table is taken from the hooks, not from site_action_table, so the context decides which
     // rules run.
-    HM_ASSERT(ctx.hooks.site_actions != nullptr, "no site action table");
+    HM_ASSERT(ctx.hooks.site_actions != nullptr,
+              action_failure("no site action table", ctx, building, action).c_str());
     const SiteActionFn fn = ctx.hooks.site_actions->at(code);
-    HM_ASSERT(fn != nullptr, "site action without a rule");
+    // A name in this text means that the rule exists here and the context's table lacks it.
+    HM_ASSERT(fn != nullptr, action_failure("site action without a rule", ctx, building, action).c_str());
     return fn(ctx, registry, building, code);
 }
 
